The tests for the CSV row do not pin down which column a reading lands in. In the sample row the cold junction and thermocouple 1 of module 0 both read 25.00, and module 1 has a single number, so two swapped columns could pass unnoticed. The largest-float test looks at the end of the row but not at its cells. We want the tests to tie each of the fourteen readings to its header name, to show that a missing reading blanks just its own cell, and to refuse a log whose modules are in another order. A misplaced temperature looks like a valid one.

The log is a plain CSV file, so a temperature has no label except its position under the header. If a cell moves by one column, the file still parses and the number still looks plausible, but it belongs to another sensor. The tests should therefore be strictest about position, and at present they are strict about it only by accident of the sample values.

The sample row's expected text is "25.00,25.00,,,-196.00,1234.57,0.00," for module 0 and ",,,,,,99.50\n" for module 1. That literal is exact, and it is good at checking rounding and the commas of empty cells. It is weak at telling columns apart, because the first two values of module 0 are the same text, the next two cells are both empty, and module 1 has six empty cells in a row.

A concrete case shows the gap. Suppose the formatter wrote thermocouple 1 of module 0 before the cold junction. The sample row would still begin with 25.00,25.00 after the time, and the literal comparison would pass. If the cold junction is 100.25 and thermocouple 1 is 101.25 instead, the same mistake puts 101.25 under m0_cj_c, and a comparison by column name fails at once.

The largest-float test has a similar limit. It checks that the row did not overflow and that its last character is a line end. All fourteen readings hold the same value there, and none of the cells is looked at. A row that lost one cell entirely would be shorter, would not overflow and would still end in a line end, so both checks would accept it.

The direct way to close this is to read a row back as a user of the file would: split the header and the row at their commas and pair them by position. I add split_cells for the splitting and cells_by_column for the pairing, and the result is a map from column name to cell text. When two such maps differ, the test's failure output contains the names and the values, which is easier to read than two long comma-separated strings.

I considered just writing a second full literal with fourteen different numbers. That would catch a swap, but the reader of the test would have to count commas to see which sensor a number belongs to, and the cases with one missing reading would need a literal each. Changing the shared sample pass is not a good route either, since it is a fixture for tests of the record's other forms and files, and its values are probably expected elsewhere.

cells_by_column has to be strict, or it would hide the faults that it is meant to find. It expects that the row has not overflowed, that the first line end is the row's last character, and that the row has as many cells as the header. split_cells keeps empty cells, including a final one, so a line with n commas always gives n + 1 cells. The pairing loop stops at the shorter of the two lists, so a row with too few cells reports a failure and does not read past the end of a vector.

The naming rule is needed in more than one place now: the header test builds the expected header from it, and the new cases need a name for each reading. I move it into column_name, where thermocouple 0 stands for the cold junction. The header test then loops over recorded_modules and thermocouples_per_module, which are 2 and 6, so the expected header is the same text as before. It also ties the header to the number of readings that PassRecord holds.

For the distinct values I use 100 times the module number plus one, plus the thermocouple number, plus 0.25. Module 0 runs from 100.25 to 106.25 and module 1 from 200.25 to 206.25. A quarter is exact in a float, so rounding to two decimals plays no part, and the digits of a misplaced value say where it came from. The pass and its expected cells are built together in distinct_pass, which keeps the two from drifting apart.

The second new case takes that full pass and spoils one reading at a time. A thermocouple is tried as failed, low and high in each of the twelve positions, and each cold junction is tried as not ok, which makes 36 plus 2 passes. The number stays in the record in every case. PassRecord says that it is meaningful only when the status is ok or the cold junction flag is set, and the row format promises an empty cell otherwise. Comparing the whole map also shows that the thirteen other readings keep their cells, for example that a failed cold junction does not blank its module.

The row's time depends on the process's zone, so expect_cells sets UTC0 through the existing TimeZone helper before it formats. That lets the time column take part in the comparison as 2026-12-23T14:04:05.123+00:00. Each call formats into a fresh CsvRow, so no case depends on whether format_csv_row clears a buffer that has been used already.

In the largest-float test both existing checks stay, and two stronger ones join them. The comment there already works out a row of 646 characters, so I assert that size. I also compare every cell except the time with the exact decimal form of the most negative float, -340282346638528859811704183484516925440.00, which has the 43 characters that the comment counts. The time needs no fixed zone here, because its text is 29 characters long with any offset.

I also read three cells of the sample row back by name: 1234.57 under m0_tc5_c, an empty cell under m1_cj_c and 99.50 under m1_tc6_c. They repeat what the literal above them says, and that is intended. The new tests rely on the read-back, so it should be checked once against a row that is written out by hand.

The same concern about position applies to appending to an existing file. The refused cases include a header with an extra column, a truncated one and "time,a,b", but none that has the right names and the right length in the wrong order. Under such a header each new row would put module 0's temperatures in module 1's columns. I build one by exchanging the two module groups of the real header, and the expected answer is LogStart::refuse, since check_log_start accepts a non-empty file only if it begins with the header line. All of this is test code, so nothing that the program writes or accepts changes.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/local_time.h"
 #include "record/testing/sample_pass.h"
@@ -42,15 +46,88 @@
     std::string old_;
 };
 
+// The header's name for a reading's column. Thermocouple 0 stands for the module's cold junction,
+// which comes first in its group.
+std::string column_name(std::size_t module, std::size_t tc) {
+    const std::string m = "m" + std::to_string(module);
+    return tc == 0 ? m + "_cj_c" : m + "_tc" + std::to_string(tc) + "_c";
+}
+
+// The cells of a line without its line end. Empty cells are kept, the last one too, so a line with
+// n commas always gives n + 1 cells.
+std::vector<std::string> split_cells(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',', start)) {
+        cells.emplace_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.emplace_back(line.substr(start));
+    return cells;
+}
+
+// Cell texts by column name.
+using Cells = std::map<std::string, std::string>;
+
+// Reads a row back as a user of the file does, each cell under the header's name for its column.
+Cells cells_by_column(const CsvRow& row) {
+    EXPECT_FALSE(row.overflowed());
+    const std::size_t line_end = row.view().find('\n');
+    EXPECT_EQ(line_end + 1, row.view().size());
+    const std::vector<std::string> names = split_cells(csv_header);
+    const std::vector<std::string> values = split_cells(row.view().substr(0, line_end));
+    EXPECT_EQ(values.size(), names.size()) << row.view();
+    Cells cells;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        cells[names[i]] = values[i];
+    }
+    return cells;
+}
+
+// A pass and the cells that its row has to show when the zone is UTC.
+struct ExpectedPass {
+    PassRecord pass;
+    Cells cells;
+};
+
+// Fourteen good readings that all differ: 100.25 to 106.25 in module 0 and 200.25 to 206.25 in
+// module 1, the cold junction first. A quarter is exact in a float, so no rounding is involved.
+ExpectedPass distinct_pass() {
+    ExpectedPass expected;
+    expected.pass.end_unix_ms = testing::sample_end_unix_ms;
+    expected.cells["time"] = "2026-12-23T14:04:05.123+00:00";
+    for (std::size_t module = 0; module < recorded_modules; ++module) {
+        ModuleReadings& readings = expected.pass.modules[module];
+        for (std::size_t tc = 0; tc <= thermocouples_per_module; ++tc) {
+            const std::size_t whole = 100 * (module + 1) + tc;
+            const float value = static_cast<float>(whole) + 0.25f;
+            if (tc == 0) {
+                readings.cold_junction_ok = true;
+                readings.cold_junction_c = value;
+            } else {
+                readings.thermocouples[tc - 1] = {ReadingStatus::ok, value};
+            }
+            expected.cells[column_name(module, tc)] = std::to_string(whole) + ".25";
+        }
+    }
+    return expected;
+}
+
+void expect_cells(const ExpectedPass& expected) {
+    TimeZone zone("UTC0");
+    CsvRow row;
+    format_csv_row(expected.pass, row);
+    EXPECT_EQ(cells_by_column(row), expected.cells);
+}
+
 // Builds the header from the naming rule instead of repeating the literal: modules count from 0,
 // thermocouples from 1, which gives 1 + 2 * 7 = 15 columns.
 TEST(CsvRecord, HeaderNamesTheTimeThenEachModulesColdJunctionAndThermocouples) {
     std::string expected = "time";
-    for (int module = 0; module < 2; ++module) {
-        const std::string m = "m" + std::to_string(module);
-        expected += "," + m + "_cj_c";
-        for (int tc = 1; tc <= 6; ++tc) {
-            expected += "," + m + "_tc" + std::to_string(tc) + "_c";
+    for (std::size_t module = 0; module < recorded_modules; ++module) {
+        for (std::size_t tc = 0; tc <= thermocouples_per_module; ++tc) {
+            expected += "," + column_name(module, tc);
         }
     }
     EXPECT_EQ(csv_header, expected);
@@ -70,6 +147,34 @@
               "2026-12-23T14:04:05.123+00:00,"
               "25.00,25.00,,,-196.00,1234.57,0.00,"
               ",,,,,,99.50\n");
+    // Checks the reading back, which the tests below rely on, against the literal above.
+    const Cells cells = cells_by_column(row);
+    EXPECT_EQ(cells.at("m0_tc5_c"), "1234.57");
+    EXPECT_EQ(cells.at("m1_cj_c"), "");
+    EXPECT_EQ(cells.at("m1_tc6_c"), "99.50");
+}
+
+// The sample pass has equal and empty neighbours, which could change places unnoticed. Here no two
+// cells are alike.
+TEST(CsvRecord, EachReadingIsWrittenUnderItsOwnColumn) { expect_cells(distinct_pass()); }
+
+// The number stays in the record each time, so it is the status that has to empty the cell.
+TEST(CsvRecord, AReadingWithoutATemperatureEmptiesOnlyItsOwnCell) {
+    for (std::size_t module = 0; module < recorded_modules; ++module) {
+        ExpectedPass no_junction = distinct_pass();
+        no_junction.pass.modules[module].cold_junction_ok = false;
+        no_junction.cells[column_name(module, 0)] = "";
+        expect_cells(no_junction);
+        for (std::size_t tc = 1; tc <= thermocouples_per_module; ++tc) {
+            for (const ReadingStatus status :
+                 {ReadingStatus::failed, ReadingStatus::low, ReadingStatus::high}) {
+                ExpectedPass one_gap = distinct_pass();
+                one_gap.pass.modules[module].thermocouples[tc - 1].status = status;
+                one_gap.cells[column_name(module, tc)] = "";
+                expect_cells(one_gap);
+            }
+        }
+    }
 }
 
 // A cell here takes 43 characters: the sign, 39 digits, the point and two decimals. Fourteen of
@@ -88,6 +193,12 @@
     format_csv_row(pass, row);
     EXPECT_FALSE(row.overflowed());
     EXPECT_EQ(row.view().back(), '\n');
+    EXPECT_EQ(row.view().size(), 646u);
+    for (const auto& [name, cell] : cells_by_column(row)) {
+        if (name != "time") {
+            EXPECT_EQ(cell, "-340282346638528859811704183484516925440.00") << name;
+        }
+    }
 }
 
 // In POSIX zone rules the sign counts west of Greenwich, the reverse of the printed offset:
@@ -126,6 +237,10 @@
 // refused, one that lacks just its line end is accepted.
 TEST(CsvRecord, AnExistingFileIsAppendedToOnlyUnderTheSameHeader) {
     const std::string header(csv_header);
+    // The same names and the same length, but module 1's group before module 0's: rows of this log
+    // would put each module's temperatures under the other one.
+    const std::size_t m1 = header.find("m1_cj_c");
+    const std::string swapped = "time," + header.substr(m1) + "," + header.substr(5, m1 - 6);
     const struct {
         std::string file_start;
         LogStart expected;
@@ -136,6 +251,7 @@
         {header + "\r\n", LogStart::append},
         {header, LogStart::append},  // cut off before its line end
         {header + ",m2_cj_c\n", LogStart::refuse},
+        {swapped + "\n", LogStart::refuse},
         {header.substr(0, 20), LogStart::refuse},
         {"time,a,b\n", LogStart::refuse},
         {"\n", LogStart::refuse},
